GetExitCodeProcess reports 0 for a process opened by id that failed or was killed, so the caller takes a failure for success. Such a handle should give the real exit code, or 128 plus the signal number as for our own children, whenever the system can still tell it. Our own TerminateProcess code still applies, unless the process is known to have exited by itself first. A child reaped elsewhere should keep the ending we had already observed, or, if none was, the TerminateProcess code. An ending nobody can tell stays 0, and only children report an ending signal.

CheckForeignEnd is where a process that is not our child is found to have ended. It polls the pid descriptor, and when the poll answers, it sets exitCode to terminationCode if we terminated the process and to 0 otherwise. The comment there explains that the exit status belongs to the parent. That is true of waitpid, but 0 is also what a successful program returns, so a caller cannot tell a process that failed from one that succeeded.

Take a process opened by id that exits with 3. Under the present lines the poll returns 1, terminated is false, and the caller reads 0. If the same process is killed by SIGKILL from a third party, the caller again reads 0. A child of ours in those two situations gives 3 and 137, because RecordEnd decodes its wait status.

The parent owns the right to reap, but it is not the only one who can learn the status. While the process is a zombie, field 52 of /proc/<pid>/stat holds its wait status, provided we have permission to inspect it. After the parent has reaped it, recent Linux kernels give the same value through the PIDFD_GET_INFO ioctl on a pid descriptor that was opened earlier. OpenProcess already stores such a descriptor in the state, so neither source needs a new field in ProcessState.

The two sources complement each other in time, and this decides their order. I read /proc first, because it works before the reaping. If that gives nothing, I ask the descriptor, because it answers after the reaping. If the parent reaps the process between the two steps, the second step can still succeed. With the opposite order, a reaping between the steps would lose a status that was available throughout.

The danger with /proc is that it is addressed by number. Once the process is reaped, its pid can belong to an unrelated process, and I must not report that one's status. So after reading I send signal 0 through the pid descriptor. This delivers nothing, but it fails if the process behind the descriptor has been reaped. If it succeeds after the read, the pid still belonged to our process during the read. Recording a start time would also work, but it would need another field in the state.

A value of 0 in the stat field needs care. The kernel also writes 0 there when the reader lacks permission, so it can mean either a clean exit or a hidden status. I treat it as unknown. Without a termination of ours the result is 0 either way. With one, the result stays terminationCode, as today, instead of being replaced by a 0 that may mean nothing.

Parsing the stat line has one known trap: the program name in parentheses may itself contain spaces and parentheses. I therefore start from the last closing parenthesis and count the spaces from there up to field 52. A fixed buffer of 2048 bytes is ample for about fifty numbers and a short name, and it avoids allocating while the monitor's mutex is held. If the file cannot be opened or the line is too short, the ending is simply unknown.

For the ioctl I spell out the 64-byte structure and the request number in the file, because older kernel headers do not declare them, and a build there should not fail over an optional source. A static_assert pins the size, since the size is part of the request number. An older kernel either rejects the request or does not set the exit bit in the returned mask. Both cases give an unknown ending, which leads to the same 0 as today.

There is a related loss in Reap. It waits with waitid and WNOWAIT, which fills info with the way the child ended, but then it ignores info and takes the status from waitpid. If other code in the process reaps the child between the two calls, waitpid fails and status is set to 0. A child that exited with 3 is then recorded as 0, although Reap had the 3 in its hands. Taking the ending from info removes this case, and waitpid only has to reap.

If waitid itself fails, as it does when SIGCHLD is ignored, there is no ending to take. For a child nobody here terminated, the result remains 0. For a terminated child it changes: at present the replaced status of 0 satisfies WIFEXITED, so RecordEnd stores 0 even though we sent the kill. With an explicit unknown ending, the terminated branch applies and the caller gets the code it passed to TerminateProcess.

To express all this I want one small value type with a known flag, an exit code and a signal, and two conversions into it, one from a wait status and one from siginfo_t. RecordEnd then applies one rule to children and other processes alike. A known voluntary exit gives its own code, otherwise our termination code applies, otherwise a signal gives 128 plus its number, and an unknown ending gives 0. Passing a raw status around would keep the ambiguity between 0 and unknown, which is the root of the problem.

Sharing the rule has one consequence for processes opened by id. If such a process exits by itself just before our SIGKILL takes effect, and the system tells us so, its own code is now reported instead of terminationCode. Children already behave this way, because WIFEXITED is tested before terminated. I find it right that a kill which came too late does not rewrite the result.

EndingSignal must not change for processes that are not ours, because process.h promises that EndedBySignal is false for them. RecordEnd therefore stores the signal only when state.child is set. The 128 plus signal value still reaches the caller through the exit code. TerminateProcess keeps its behaviour and merely uses the same small helper for pidfd_send_signal that the identity check uses.

Tests can pin this down with a grandchild whose parent delays its wait. Opened by id, a grandchild that exits with 3 has the stat value 768 and should give 3. One killed by SIGKILL has the value 9 and should give 137, with EndedBySignal false. One ended through TerminateProcess should still give the code passed in. The case where the parent has already reaped depends on the kernel, so a test there should accept 0 as well as the real code.

@@ -2,13 +2,19 @@
 // handles to processes by id.
 #include "process_object.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,17 +36,47 @@
   return *table;
 }
 
-// Called with the monitor's mutex held, once the child has been reaped.
-void RecordEnd(ProcessState& state, int status) {
-  if (WIFEXITED(status)) {
-    state.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+// How a process ended, as far as the system still tells.
+struct Ending {
+  bool known = false;
+  int code = 0;    // what it exited with, unless a signal killed it
+  int signal = 0;  // the signal that killed it, or 0
+};
+
+// From a wait status, in the encoding of waitpid.
+Ending EndingFromStatus(int status) {
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), 0};
+  if (WIFSIGNALED(status)) return {true, 0, WTERMSIG(status)};
+  return {};
+}
+
+// From what waitid tells of a child.
+Ending EndingFromInfo(const siginfo_t& info) {
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return {true, info.si_status, 0};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return {true, 0, info.si_status};
+    default:
+      return {};
+  }
+}
+
+// Called with the monitor's mutex held, once the process has ended (and, if
+// it is a child, has been reaped).
+void RecordEnd(ProcessState& state, const Ending& ending) {
+  if (ending.known && ending.signal == 0) {
+    state.exitCode = static_cast<DWORD>(ending.code);
   } else if (state.terminated) {
     state.exitCode = state.terminationCode;
   } else {
     // Killed by a signal nobody here sent: a failure, as the shell reports it.
-    state.exitCode = WIFSIGNALED(status) ? 128 + static_cast<DWORD>(WTERMSIG(status)) : 1;
-  }
-  state.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An ending that nobody tells any more counts as 0.
+    state.exitCode = ending.signal != 0 ? 128 + static_cast<DWORD>(ending.signal) : 0;
+  }
+  // EndingSignal speaks of our children only.
+  state.signal = state.child ? ending.signal : 0;
   state.ended = true;
 }
 
@@ -51,16 +87,14 @@
   int waited;
   while ((waited = waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
   }
+  // Reaped by someone else before we saw its end (SIGCHLD ignored): the ending is lost.
+  Ending ending = waited == 0 ? EndingFromInfo(info) : Ending{};
   auto& monitor = WaitMonitor();
   {
     std::lock_guard lock(monitor.mutex);
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(state->pid, &status, 0)) < 0 && errno == EINTR) {
+    while (waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Reaped by someone else (SIGCHLD ignored): the code is lost.
-    if (reaped != state->pid) status = 0;
-    RecordEnd(*state, status);
+    RecordEnd(*state, ending);
     monitor.Notify();
   }
   std::lock_guard lock(Children().mutex);
@@ -69,16 +103,75 @@
 }
 
 int OpenPidDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+int SignalDescriptor(int descriptor, int number) {
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0));
+}
+
+// The field of /proc/<pid>/stat that holds the wait status, counted from 1.
+constexpr int kStatusField = 52;
+
+// The ending of a process that its parent has not reaped yet, from /proc.
+Ending EndingFromProc(const ProcessState& state) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(state.pid));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[2048];
+  std::size_t length = 0;
+  while (length < sizeof text - 1) {
+    ssize_t count = read(file, text + length, sizeof text - 1 - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  close(file);
+  text[length] = '\0';
+  // Field 2, the name in parentheses, may hold spaces and parentheses itself;
+  // the fields after its last one are plain.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 2; field != nullptr && number < kStatusField; ++number) field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return {};
+  int status = static_cast<int>(std::strtol(field, nullptr, 10));
+  // 0 is also what the system shows to those who may not know the status.
+  if (status == 0) return {};
+  // Once reaped, the pid may be another process's. Signal 0 still reaching
+  // ours shows that it was not reaped when the status was read.
+  if (SignalDescriptor(state.pidDescriptor, 0) != 0) return {};
+  return EndingFromStatus(status);
+}
+
+// The argument of the ioctl PIDFD_GET_INFO, spelled out here because older
+// kernel headers lack it.
+struct PidInfo {
+  std::uint64_t mask;  // in: what is asked for; out: what is told
+  std::uint64_t controlGroup;
+  std::uint32_t ids[11];  // of the process and its user, not used here
+  std::int32_t status;
+};
+static_assert(sizeof(PidInfo) == 64);
+constexpr unsigned long kGetPidInfo = _IOWR(0xFF, 11, PidInfo);
+constexpr std::uint64_t kPidInfoExit = 1 << 3;
+
+// The ending of a process that its parent has reaped, from the descriptor
+// opened before; unknown where the kernel is too old to tell.
+Ending EndingFromDescriptor(int descriptor) {
+  PidInfo info{};
+  info.mask = kPidInfoExit;
+  if (ioctl(descriptor, kGetPidInfo, &info) != 0 || (info.mask & kPidInfoExit) == 0) return {};
+  return EndingFromStatus(info.status);
+}
 
 // Polls a process that is not our child (monitor's mutex held).
 void CheckForeignEnd(ProcessState& state) {
   if (state.ended || state.child || state.pidDescriptor < 0) return;
   pollfd entry{state.pidDescriptor, POLLIN, 0};
-  if (poll(&entry, 1, 0) == 1) {
-    // Its exit status belongs to its parent; only our own termination code is known.
-    state.exitCode = state.terminated ? state.terminationCode : 0;
-    state.ended = true;
-  }
+  if (poll(&entry, 1, 0) != 1) return;
+  // Its parent may reap it at any moment: /proc tells the ending before that,
+  // the descriptor after it, so they are asked in this order.
+  Ending ending = EndingFromProc(state);
+  if (!ending.known) ending = EndingFromDescriptor(state.pidDescriptor);
+  RecordEnd(state, ending);
 }
 
 }  // namespace
@@ -150,8 +243,7 @@
     SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a process that has ended
     return FALSE;
   }
-  int sent = state.child ? kill(state.pid, SIGKILL)
-                         : static_cast<int>(syscall(SYS_pidfd_send_signal, state.pidDescriptor, SIGKILL, nullptr, 0));
+  int sent = state.child ? kill(state.pid, SIGKILL) : SignalDescriptor(state.pidDescriptor, SIGKILL);
   if (sent != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
@@ -180,7 +272,7 @@
   }
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
-  state->pidDescriptor = descriptor;
+  state->pidDescriptor = descriptor;  // kept open: it may tell the ending even after the parent has reaped it
   return new ProcessObject(state);
 }
 
